Several checks for the splitter page pass even when the page misbehaves. The test that closes and reopens it does so with 2442 MHz and the square tube already set, so a page that remembered old input would pass. The lengths are read after the last key, not after each one. Input that is no frequency is only tried from the opening lengths, so a reset looks like "left as they were". A construction could also open both sizing pages unnoticed. Make the tests catch these faults, keeping every existing check.

The clearest fault is in the test that closes the page. Its comment says that the page opens again at 2442 MHz with the square tube, but the steps before the close end in that same state. `Option1` is chosen just before `Command1(2)` is pressed, and nothing in the steps around the close types into `Text1`. The two checks on `again` therefore compare the opening state with itself.

Suppose the page wrongly kept its text and its tube from one opening to the next. Under the present lines it closes with 2442 and `Option1`, reopens with 2442 and `Option1`, and passes. If the test first chooses `Option2` and types 144, the same faulty page reopens with 144 and `Option2`, and fails on both counts. The expected values stay the same, and only the state before the close has to differ from them.

A page object in this program outlives its window, and its own variables survive an unload. Stale state after reopening is therefore a realistic mistake here. For the same reason I also read the lengths after reopening: they must be back at 3.07 and 6.14, not at the 52.05 and 104.10 that belong to 144 MHz.

I move the close into a test of its own instead of adding more steps to the tube test. There, both sizing pages are already open when the splitter page closes, so a press after reopening could not show which page it opened. In a separate test neither page is open, so pressing `Command1(1)` after reopening must show `Form494` and leave `Form493` closed. That confirms the square tube through what the button does, as well as through the option's value. The menu checks that follow still run against the reopened page.

The tube test has a similar gap in its middle. It presses `Command1(1)` with the circular tube, switches to `Option1`, presses `Command1(2)`, and only then asks whether both pages are shown. If the first press had opened both pages, the final state would look the same. Checking right after the first press that `Form493` is shown and `Form494` is not fixes the order. Checking `Option2` again after the activation shows that the choice survives the hand-off.

At the end of that test only the circular page's `Label7` is read, and it must be 25. The square page was opened with `Command1(2)`, whose impedance is 50, so I read its `Label7` as well. The two values differ, so the pair of checks would notice one hand-off overwriting the other page.

The same thinking applies to the test that goes through every construction. Of the two sizing pages it looks only at the target page, so a button that opened both would satisfy it. Each tube row can name the other page too, and the test can check that this page is not shown. The pages are reset for each combination, so one left open by an earlier pass cannot disturb the check. I add the check to the existing loop because that loop already covers both tubes, the four constructions, and both the button and the label.

The second group of gaps concerns typing. `typeKeys` sends every prefix of the text, but its callers read the lengths only once it has finished. A page that computed the right lengths on the last key and nonsense on the earlier ones would pass. I add a helper, `typeSteps`, which takes the text after each key together with the lengths expected at that point, and reads the labels at every step. `typeKeys` remains for the cases where only the final result matters.

The expected intermediate values follow from lengths that the tests already hold. At 0.5 MHz the quarter is 14990.00 and the half is 29980.00, so the wavelength is 29980 divided by the frequency, in centimetres. At 4 MHz that is 7495, which gives 1873.75 and 3747.50. At 43 MHz it is about 697.21, which gives 174.30 and 348.60. At 432 MHz the result is the familiar 17.35 and 34.70.

I choose 432 for these steps deliberately. With 144, the prefix 14 gives a quarter of 535.357, shown as 535.36, and a half of 1070.714. Doubling the rounded quarter would give 1070.72 instead of 1070.71. The test should not depend on where rounding happens, and every prefix of 432 gives the same half length either way.

The same sequence can run backwards. After 432 the user takes keys back through 43 and 4 and finally empties the box. The lengths should return to 174.30 and then 1873.75, and the empty box should leave the values for 4 MHz in place. This covers shrinking text and shows that an emptied box keeps what was last computed.

Input that is not yet a frequency has the same weakness as the reopening test. The existing check expects 3.07 and 6.14, which are also the lengths the page opens with. A page that put its opening lengths back on "0" would give 3.07 and pass, although the comment promises that the lengths stay as they were. Starting each case from 144 separates the two behaviours: the correct page still shows 52.05, and the faulty one shows 3.07.

For those cases I include the prefixes "-1" and "-14" as well as "-144", because a user who types the last one passes through the others. The existing "0.5" sequence now reads the lengths at "0" and "0." before the jump to 14990.00. In the new test I go back from "0.5" through "0." to "0", where 14990.00 must remain. The new test also checks that no message was shown, since a message while somebody is still typing would be as wrong as a changed length.

No page code has to change, because all these expectations follow from behaviour that the tests and their comments already state. Every current check stays, either in place or in the separate reopening test, and the new ones make the stated behaviour distinguishable from the likely mistakes. What remains is to run the whole test program, which I have not done.

@@ -26,6 +26,21 @@
     const QString all = u(text);
     for (int n = 1; n <= all.size(); ++n)
         d.type(QStringLiteral("Text1"), all.left(n));
+}
+
+// The text of the box after one more key, and the lengths it must show then.
+struct Step {
+    const char *text, *quarter, *half;
+};
+
+// Goes through the texts in order and reads the lengths at every one.
+void typeSteps(PageDriver &d, const std::vector<Step> &steps)
+{
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.text);
+        d.type("Text1", u(s.text));
+        expectLengths(d, s.quarter, s.half);
+    }
 }
 
 TEST_F(Form497Test, LengthsFollowTheFrequency)
@@ -46,6 +61,20 @@
     }
 }
 
+// Not only the finished frequency: each key typed, and each one taken back,
+// shows its own lengths; the emptied box keeps those of the last digit.
+TEST_F(Form497Test, EveryKeystrokeShowsItsLengths)
+{
+    PageDriver d("Form497");
+    d.type("Text1", "");
+    typeSteps(d, {{"4", "1873.75", "3747.50"},
+                  {"43", "174.30", "348.60"},
+                  {"432", "17.35", "34.70"},
+                  {"43", "174.30", "348.60"},
+                  {"4", "1873.75", "3747.50"},
+                  {"", "1873.75", "3747.50"}});
+}
+
 // A frequency whose leading number is not positive, as it passes while the
 // user types "0.5" or "-144", leaves the lengths as they were, with no
 // message at any keystroke; an emptied box too.
@@ -60,14 +89,30 @@
         expectLengths(d, "3.07", "6.14");
     }
     d.type("Text1", "");
-    typeKeys(d, "0.5");
-    expectLengths(d, "14990.00", "29980.00");
+    typeSteps(d, {{"0", "3.07", "6.14"}, {"0.", "3.07", "6.14"}, {"0.5", "14990.00", "29980.00"}});
     EXPECT_TRUE(rftest::messages().shown.empty());
 }
 
+// The lengths kept are those of the last frequency typed, not the ones the
+// page opens with.
+TEST_F(Form497Test, NoFrequencyKeepsTheLastLengths)
+{
+    PageDriver d("Form497");
+    for (const char *text : {"0", "0.", "-", "-1", "-14", "-144", ",", "x", ""}) {
+        SCOPED_TRACE(text);
+        d.type("Text1", "144");
+        expectLengths(d, "52.05", "104.10");
+        d.type("Text1", u(text));
+        expectLengths(d, "52.05", "104.10");
+    }
+    typeSteps(d, {{"0.5", "14990.00", "29980.00"}, {"0.", "14990.00", "29980.00"}, {"0", "14990.00", "29980.00"}});
+    EXPECT_TRUE(rftest::messages().shown.empty());
+}
+
 // Every construction, by its button and by its impedance label, onto the
-// page that fits the tube: the required impedance in its splitter frame,
-// air in its insulation box, and the line computed with it.
+// page that fits the tube, and onto that page alone: the required impedance
+// in its splitter frame, air in its insulation box, and the line computed
+// with it.
 TEST_F(Form497Test, EveryConstructionOpensTheSizingPage)
 {
     const struct {
@@ -75,8 +120,9 @@
         const char *label, *handed;
     } constructions[] = {{0, "Label11", "35.35"}, {1, "Label12", "25"}, {2, "Label13", "50"}, {3, "Label14", "35"}};
     const struct {
-        const char *option, *target, *frame, *result;
-    } tubes[] = {{"Option1", "Form494", "Frame9", "147.98 Ω"}, {"Option2", "Form493", "Frame10", "76.86 Ω"}};
+        const char *option, *target, *other, *frame, *result;
+    } tubes[] = {{"Option1", "Form494", "Form493", "Frame9", "147.98 Ω"},
+                 {"Option2", "Form493", "Form494", "Frame10", "76.86 Ω"}};
     for (const auto &tube : tubes) {
         for (const auto &c : constructions) {
             for (bool byLabel : {false, true}) {
@@ -94,6 +140,7 @@
                 }
                 PageDriver target(u(tube.target), false);
                 EXPECT_TRUE(target.page().isShown());
+                EXPECT_FALSE(PageDriver::pageNamed(u(tube.other)).isShown());
                 EXPECT_TRUE(target.visible(u(tube.frame)));
                 EXPECT_EQ(cap(target, "Label7"), c.handed);
                 EXPECT_EQ(txt(target, "Text3"), "1");
@@ -123,21 +170,40 @@
     d.activate();
     EXPECT_TRUE(d.value("Option2"));
     d.press("Command1(1)");
+    EXPECT_TRUE(PageDriver::pageNamed("Form493").isShown());
+    EXPECT_FALSE(PageDriver::pageNamed("Form494").isShown());
     d.activate();
+    EXPECT_TRUE(d.value("Option2"));
     d.choose("Option1");
     d.press("Command1(2)");
     EXPECT_TRUE(PageDriver::pageNamed("Form493").isShown());
     EXPECT_TRUE(PageDriver::pageNamed("Form494").isShown());
     PageDriver circular("Form493", false);
     EXPECT_EQ(cap(circular, "Label7"), "25");
-    // Closed with the window's close box, it opens again at 2442 MHz with
-    // the square tube.
+    PageDriver square("Form494", false);
+    EXPECT_EQ(cap(square, "Label7"), "50");
+}
+
+// Closed with the window's close box, it opens again at 2442 MHz with the
+// square tube, whatever was typed and chosen before.
+TEST_F(Form497Test, ClosedItOpensAgainWithItsFirstValues)
+{
+    PageDriver d("Form497");
+    d.choose("Option2");
+    d.type("Text1", "144");
+    EXPECT_TRUE(d.value("Option2"));
+    expectLengths(d, "52.05", "104.10");
     d.form().close();
     QApplication::processEvents();
     EXPECT_FALSE(d.page().isLoaded());
     PageDriver again("Form497");
     EXPECT_TRUE(again.value("Option1"));
+    EXPECT_FALSE(again.value("Option2"));
     EXPECT_EQ(txt(again, "Text1"), "2442");
+    expectLengths(again, "3.07", "6.14");
+    again.press("Command1(1)");
+    EXPECT_TRUE(PageDriver::pageNamed("Form494").isShown());
+    EXPECT_FALSE(PageDriver::pageNamed("Form493").isShown());
     const auto &bar = again.form().menus();
     ASSERT_EQ(bar.size(), 1u);
     EXPECT_EQ(bar[0]->caption(), u("Εκτυπωση"));
